The address that `parse_url` builds for https, and for the schemes that share its host handling, does not match the address a browser would write. Spaces, quotes, control characters and non-ASCII letters after the host stay raw, "." and ".." segments stay in the path, and a backslash in the query or fragment becomes a slash, which changes the data the page receives. Serialize the path, query and fragment in browser form: escape such characters, with ill-formed UTF-8 as the escaped replacement character, resolve dot segments, and turn backslashes into slashes in the path alone. Existing percent escapes must survive as they are.

The header promises that the address is parsed the way a browser parses it, and the host part is treated that way, since host names go through `to_ascii`. What follows the host gets much less care. `parse_url` takes everything from the first '/', '\\', '?' or '#' as one `tail`, copies it into a `std::string`, replaces backslashes, makes sure it starts with '/' and appends it to `serialized`.

The cause of the trouble is that `tail` is treated as one thing, although it holds up to three parts with different rules. The loop over `path` replaces a backslash wherever it stands, so it also reaches into the query and the fragment. A browser treats a backslash as a separator in the path of an https address, but after '?' or '#' it is ordinary data. Today a query of `?x=a\b` reaches the window as `?x=a/b`, which is a different value for the page that reads it.

The other two gaps are omissions. Nothing in the serialization escapes a character, so a space or a Turkish letter is copied byte for byte. Nothing looks at path segments either, so `/a/../b` stays as written. The engine that loads the address probably repairs much of this itself, but `serialized` is documented as the address to load, and it should already be in its final form when `open_source_window` receives it.

The first step is therefore to separate the parts. The order matters: the fragment has to be cut at the first '#' before the query is cut at the first '?', because a '?' after '#' belongs to the fragment. For `/p#a?b` this gives the path `/p`, no query and the fragment `#a?b`. A small helper, `cut_from`, shortens the view it is given and returns the rest, so two calls in that order are enough.

I keep the '?' and '#' marks inside the returned views. That preserves the difference between an address with an empty query and one with none: a lone `?` still comes out as `/?`, as it does now. It also means that the final concatenation needs no conditions for missing parts, because an empty view appends nothing. Neither mark is in the escape set of the part it opens, so it passes through untouched.

The sets of characters to escape differ by part, and I follow the URL standard here instead of using one broad set. Controls, the space, DEL and every byte from 0x80 up are escaped in all three parts. Beyond those, the path escapes the double quote, angle brackets, caret, backtick and braces; the query escapes the double quote, apostrophe and angle brackets; the fragment escapes the double quote, angle brackets and backtick. One shared set would be shorter, but it would escape braces in queries, for example, which a browser leaves alone.

A percent sign must not be in any of these sets. An address that arrives already escaped, such as one with the path `/%C3%A7`, has to keep that spelling, because escaping the '%' would give `/%25C3%25A7` and name another page. The consequence is that a stray '%' with no hex digits after it also stays as it is, which is what browsers do. It also means that serializing an already serialized tail changes nothing further.

Ill-formed UTF-8 needs a decision, since the function takes arbitrary bytes. `util::text::to_valid_utf8` already replaces each ill-formed subpart with U+FFFD, which matches how a browser decodes the text before it escapes it. Running each piece of text through that function first makes a lone 0xFF come out as `%EF%BF%BD`. Splitting the path at slashes beforehand does no harm, because '/' and '\\' are ASCII and never occur inside a well-formed multi-byte sequence.

For dot segments I build the output directly as a string. It starts as "/" and ends with '/' whenever a new segment is about to be read. A ".." then only has to shorten the string to the previous slash, and at the root there is nothing to shorten, so `/../a` gives `/a`. A "." adds nothing. An ordinary segment is escaped and appended, with a slash if a separator followed it. A vector of segments that is joined at the end would also work, but it needs special handling for a dot segment in last position, which this form gets for free: `/a/b/..` ends as `/a/`.

Browsers also count `%2e`, in either letter case, as a dot when they look for these segments, so `count_dots` does the same and returns how many dots a segment consists of. A segment that holds anything else counts as 0, and `...` counts as 3; both are ordinary names and are kept. Empty segments count as 0 too, so `/a//b` keeps its double slash, as it does under the present code.

Take the tail `/a/./b/../c d?x=\y`. At present only the backslash changes and the result is `/a/./b/../c d?x=/y`. With the new serialization, "." is skipped, "b" is added and then removed by "..", and the space is escaped, so the path is `/a/c%20d`; the query keeps its backslash, and the whole is `/a/c%20d?x=\y`. The shorter tail `?ad=ş` shows the empty path: it gives `/?ad=ş` today and `/?ad=%C5%9F` afterwards, with the leading slash coming from the path itself.

The default-port rule just above the serialization stays as it is, and so does the way scheme, host and port are joined. `window_title` receives only the host and the page's title, according to its declaration, so the window's label is not affected. No signature changes either. What a caller notices is the text in `ParsedUrl::serialized`, and through it the address passed to `open_source_window`. Two comments have to follow: the one that names the views into `input`, which must now list `path`, `query` and `fragment` in place of `tail`, and the opening description of `parse_url`.

Tests should pin the differences between the parts more than the plain space. Useful cases are a backslash in the path, the query and the fragment of one address; an apostrophe, which is escaped in the query but kept in the path; a '?' inside the fragment; and an existing escape that survives unchanged. For dot segments I would cover one in the middle, one at the end, ".." at the root, the `%2E` spelling and `...` as an ordinary name.

The program's tests already drive `viewer_open` with a table of addresses and titles, so the new cases probably fit there as further rows. It still has to be checked that no existing row expects a raw space, a non-ASCII letter or a dot segment in the loaded address. Such an expectation seems unlikely, since it would contradict the header's description, and an address whose tail needs neither escaping nor dot resolution, and has no backslash in its query or fragment, comes out just as it does now.

@@ -2,7 +2,8 @@
  * Turns an outside address into a checked, rebuilt one and hands it to the host's source window.
  * viewer_open runs parse_url, refuses schemes other than https, then builds the title from the
  * parsed host. parse_url cleans the text, splits off the scheme, cuts the authority from the path,
- * and sends host names through to_ascii. The window gets the serialized form, never the raw input,
+ * sends host names through to_ascii, and writes path, query and fragment as a browser would: escaped,
+ * and without dot segments. The window gets the serialized form, never the raw input,
  * so the address that was checked is the one that is loaded.
  */
 #include "viewer/viewer.h"
@@ -22,6 +23,41 @@
 // Takes unsigned char because a signed char would make UTF-8 bytes from 0x80 up negative, and they
 // would be trimmed as if they were controls.
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
+
+// The printable ASCII characters that browsers escape in each part of the address. Controls, spaces
+// and non-ASCII bytes are escaped in all of them. '%' is in none, so existing escapes survive.
+constexpr std::string_view path_escapes = "\"<>^`{}";
+constexpr std::string_view query_escapes = "\"'<>";
+constexpr std::string_view fragment_escapes = "\"<>`";
+
+// Shortens `text` to what stands before the first `mark` and returns the rest, the mark included;
+// empty when there is no mark.
+std::string_view cut_from(std::string_view& text, char mark)
+{
+    std::size_t const at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view const rest = text.substr(at);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// The number of dots a path segment consists of, "%2e" counting as one; 0 when it holds anything
+// else.
+std::size_t count_dots(std::string_view segment)
+{
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' && lower(segment[2]) == 'e')
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
+}
 
 // The ASCII form of a domain (IDNA, as browsers do); none when invalid.
 std::optional<std::string> to_ascii(std::string const& domain)
@@ -58,6 +94,50 @@
     return out;
 }
 
+// Appends `text` with the characters in `escapes`, controls, spaces and non-ASCII bytes written as
+// "%XX". Ill-formed UTF-8 becomes an escaped U+FFFD.
+void append_encoded(std::string& out, std::string_view text, std::string_view escapes)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (char c : util::text::to_valid_utf8(text)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (is_c0_or_space(byte) || byte >= 0x7f || escapes.find(c) != std::string_view::npos) {
+            out.push_back('%');
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// The path in its serialized form: escaped, separated by '/' only, "." and ".." resolved. `path` is
+// empty or starts with a separator; the result always starts with '/'.
+std::string serialize_path(std::string_view path)
+{
+    if (!path.empty())
+        path.remove_prefix(1);
+    // Ends with '/' whenever a segment is about to be read.
+    std::string out = "/";
+    while (true) {
+        std::size_t const end = path.find_first_of("/\\");
+        std::string_view const segment = path.substr(0, end);
+        std::size_t const dots = count_dots(segment);
+        if (dots == 2) {
+            // Back to the slash before the last segment; at the root there is none to drop.
+            if (out.size() > 1)
+                out.resize(out.rfind('/', out.size() - 2) + 1);
+        } else if (dots != 1) {
+            append_encoded(out, segment, path_escapes);
+            if (end != std::string_view::npos)
+                out.push_back('/');
+        }
+        if (end == std::string_view::npos)
+            return out;
+        path.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view url)
@@ -68,8 +148,8 @@
         url.remove_prefix(1);
     while (!url.empty() && is_c0_or_space(static_cast<unsigned char>(url.back())))
         url.remove_suffix(1);
-    // Owns the cleaned text; rest, authority, tail and host below are views into it, so it must
-    // not change once they exist.
+    // Owns the cleaned text; rest, authority, path, query, fragment and host below are views into
+    // it, so it must not change once they exist.
     std::string input;
     for (char c : url)
         if (c != '\t' && c != '\n' && c != '\r')
@@ -109,7 +189,10 @@
     // host: "//a/@b" has host "a". A backslash ends it just like a slash.
     std::size_t const end = rest.find_first_of("/\\?#");
     std::string_view authority = rest.substr(0, end);
-    std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    // The fragment goes first, because a '?' after '#' belongs to it.
+    std::string_view const fragment = cut_from(path, '#');
+    std::string_view const query = cut_from(path, '?');
     // Takes the last '@', so "u@v@h" leaves "h". The part before it is dropped and does not return
     // in the serialized address.
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
@@ -159,14 +242,11 @@
     // without it.
     if (port == "443" && parsed.scheme == "https")
         port.clear();
-    std::string path(tail);
-    for (auto& c : path)
-        if (c == '\\')
-            c = '/';
-    // The tail may be empty or start with '?' or '#'; "?q" becomes "/?q".
-    if (path.empty() || path.front() != '/')
-        path.insert(0, "/");
-    parsed.serialized = parsed.scheme + "://" + parsed.host + (port.empty() ? "" : ":" + port) + path;
+    // An empty path serializes as "/", so "?q" becomes "/?q". The query and the fragment bring their
+    // own '?' and '#'.
+    parsed.serialized = parsed.scheme + "://" + parsed.host + (port.empty() ? "" : ":" + port) + serialize_path(path);
+    append_encoded(parsed.serialized, query, query_escapes);
+    append_encoded(parsed.serialized, fragment, fragment_escapes);
     return parsed;
 }
 
